The data folder lock tests do not pin down refusals firmly enough. After the lock file is deleted and then replaced, both refused attempts share one error text, so a second refusal that says nothing would still pass on the first one's message. The promise that the user gets a single line is also unchecked for in-process refusals. Please have each already-open refusal of a lock in these tests judged on its own text and as one line. Please also cover that refused attempts which have ended leave the holder's hold intact, both in process and beside the running program.

The weak spot is in the test that deletes and then replaces the lock file. `afterDeletion.acquire(&error)` and `afterReplacement.acquire(&error)` write to the same `QString`, and each is followed by a `startsWith` check on that variable. The first refusal leaves the already-open message there, and nothing clears it before the second attempt. The second `startsWith` check therefore cannot tell a message written just now from one left over.

Suppose `afterReplacement.acquire` returned false without touching its argument. Under the present lines, `EXPECT_FALSE` passes, and `startsWith` passes as well because `error` still holds the text from `afterDeletion`. With a text that starts empty for each attempt, the same behaviour leaves an empty string, `startsWith` is false, and the test fails while showing the empty text. The test is there to check such a refusal, so this is the case that matters most.

The second gap concerns the shape of the message. The header of `DataFolderLock` says that `error` holds one line for the user, but the in-process checks of an already-open refusal only look at its start. A text with the right beginning, then a newline and a second sentence, passes today. It should fail, so the check also has to reject any text that contains `'\n'`. That adds no new requirement on the program, because it only restates what the class already declares.

Calling `error.clear()` before the second attempt would cure the leftover text, but the next person to add an attempt would have to remember it. The same pair of expectations also appears in the first test and in the link test, so one shared helper that owns its `QString` is the better shape. I want it to return `::testing::AssertionResult` rather than make the expectations itself, because a failure is then reported at the line of the calling test. The result also carries the reason: either the folder was taken, or the refusal text was not the expected one.

The helper should take a `DataFolderLock&` instead of creating a lock from a path. In the deletion test, `afterDeletion` stays alive while `afterReplacement` is tried, and I want to keep that overlap. A helper that built and destroyed its own lock would quietly change what the existing tests exercise. With a reference, each test still decides how long its locks live, and the helper only judges the outcome.

Lifetimes also lead to the remaining case. In the in-process tests, each refused lock is still alive when the checks on it run, so no test shows that destroying a refused lock leaves the holder alone. In the first test, two further locks can be made one after the other, each ending before the next begins. If the end of a refused lock released the folder, the second of these would take it, and the helper would report that. The attempt number belongs in the failure message, so that a reader can tell which of the two went wrong.

The same question arises with real processes. By the time the accounts tool has run, the test only checks that `first` is still `QProcess::Running`, and a running process does not prove that its hold survives. One more attempt from the test process, made before `first.kill()`, settles that. It needs a block of its own so that the lock is gone before the kill; otherwise a leftover refused lock could blur the later check that the folder becomes free.

The rest can stay as it is. Successful calls keep using the local `error`, since they only print it on failure, and the permissions check in the first test is unaffected. These expectations should hold with the program as it stands, because they rest on the one-line promise and on a hold that lasts until its own holder ends. How `acquire` cleans up after a refusal is probably just closing its own descriptors, which is still worth confirming in the implementation.

@@ -28,6 +28,19 @@
     return test::binaryPath(QStringLiteral("bin/") + QString::fromLatin1(name));
 }
 
+// Whether `lock` is refused because another holder has the folder, with one line that says so.
+// The text starts empty for each attempt, so a refusal that says nothing cannot pass on the
+// message of an earlier one.
+::testing::AssertionResult refusedAsAlreadyOpen(DataFolderLock& lock)
+{
+    QString error;
+    if (lock.acquire(&error))
+        return ::testing::AssertionFailure() << "the folder was taken";
+    if (!error.startsWith(u"Velmora is already open with this folder") || error.contains(u'\n'))
+        return ::testing::AssertionFailure() << "the refusal says: \"" << error.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFolderLock, ASecondHolderOfTheFolderIsRefusedUntilTheFirstLetsGo)
 {
     test::TempDataDir data;
@@ -38,8 +51,12 @@
         DataFolderLock first(data.path());
         ASSERT_TRUE(first.acquire(&error)) << error.toStdString();
         DataFolderLock second(data.path());
-        EXPECT_FALSE(second.acquire(&error));
-        EXPECT_TRUE(error.startsWith(u"Velmora is already open with this folder")) << error.toStdString();
+        EXPECT_TRUE(refusedAsAlreadyOpen(second));
+        // A refused attempt that has ended leaves the hold as it was, so the next is refused too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            DataFolderLock ended(data.path());
+            EXPECT_TRUE(refusedAsAlreadyOpen(ended)) << "attempt " << attempt;
+        }
         // Neither the group nor others may read the lock file: the masked permissions must be an
         // empty set.
         EXPECT_EQ(QFile::permissions(data.file(QString::fromLatin1(DataFolderLock::kFileName)))
@@ -74,8 +91,7 @@
     // The hold outlives the file's name: once the file is removed, a new lock is still refused.
     ASSERT_TRUE(QFile::remove(lockFile));
     DataFolderLock afterDeletion(data.path());
-    EXPECT_FALSE(afterDeletion.acquire(&error));
-    EXPECT_TRUE(error.startsWith(u"Velmora is already open with this folder")) << error.toStdString();
+    EXPECT_TRUE(refusedAsAlreadyOpen(afterDeletion));
 
     // A fresh file of the same name, unlocked, as a second program would have made it.
     ASSERT_TRUE(QFile::remove(lockFile) || !QFile::exists(lockFile));
@@ -83,8 +99,7 @@
     ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
     replacement.close();
     DataFolderLock afterReplacement(data.path());
-    EXPECT_FALSE(afterReplacement.acquire(&error));
-    EXPECT_TRUE(error.startsWith(u"Velmora is already open with this folder")) << error.toStdString();
+    EXPECT_TRUE(refusedAsAlreadyOpen(afterReplacement));
 }
 
 TEST(DataFolderLock, ALinkInPlaceOfTheLockFileIsReplacedAndNeverFollowed)
@@ -105,8 +120,7 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         DataFolderLock second(data.path());
-        EXPECT_FALSE(second.acquire(&error));
-        EXPECT_TRUE(error.startsWith(u"Velmora is already open with this folder")) << error.toStdString();
+        EXPECT_TRUE(refusedAsAlreadyOpen(second));
     }
 }
 
@@ -157,6 +171,13 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    {
+        // Neither the refused program, which has ended, nor the tool has loosened the first
+        // program's hold. This lock ends with the block, before the first program is killed.
+        DataFolderLock besideTheFirst(data.path());
+        EXPECT_TRUE(refusedAsAlreadyOpen(besideTheFirst));
+    }
+
     // Killed, the first leaves its lock file behind but not its hold on the folder.
     first.kill();
     // After the kill, the file is still there, yet a new lock takes the folder, so the hold ends
